The history span label beside Label9 is hidden when the group box is too narrow for it, and its text is then left only in tooltips. If that text includes a warning about the values in Edit1 and Edit2, nothing on screen shows it until the user happens to hover.

When a warning exists and the label has no room, both fields should show at a glance that something is wrong. They should look normal again once the label fits, the warning goes away or watching stops. The label's text, its tooltips and the rule for hiding it should stay as they are.

PlaceBesideLabel9 decides whether the label is shown. It moves the label to the right of Label9 and makes it visible only if its right edge stays clear of the group box's edge by kGapAfterLabel9 / 2, which is 8 pixels. Hiding a cut-off label is sensible, because half a sentence about history would mislead. The side effect is that the warning disappears together with the plain description, and the tooltips Update sets are the only place left that holds it. A tooltip has to be looked for, and a warning should not depend on that.

Take Label9's right edge at x 300, so the label starts at 317, and a group box 600 pixels wide. A label 280 pixels wide has its right edge at 596, which is not below 592, so it is hidden. With a warning present, Edit1 and Edit2 look today exactly as they do with harmless values. With the new lines the label is still hidden, but the text in both fields is drawn in #b00000. If the group box grows to 620 pixels, the limit becomes 612, the label is shown again and the fields return to their own colour.

I considered letting the label wrap, or showing only its warning line when the full text does not fit. Both would change when the label is visible and what it says, and a shorter label can still be too wide, so the gap would only shrink. The two fields are what the warning is about, they already carry its text as a tooltip, and they take no extra room. Colouring their text with kWarningColour also ties them to the label, which uses the same colour for the warning.

I mark both fields rather than one. DescribeHistorySpan gives a single warning text and does not say which value caused it, and guessing from the wording would be fragile. Update already treats the fields alike by putting the same tip on both, so whichever one the user hovers over explains the colour.

The placement code also has to know whether there is a warning, because it runs on moves and resizes as well as after an update. Calling DescribeHistorySpan again for every resize would repeat work whose result has not changed. Searching the label's HTML for the colour would tie layout to markup. Instead, Update records the fact as a dynamic property on the label just before it calls PlaceBesideLabel9. This keeps the state next to the text it describes and leaves the class declaration alone.

Undoing the mark needs some care. Assigning a default QPalette would throw away anything the window may have set on the fields itself. So MarkField stores the field's palette in a dynamic property when it marks the field, and puts that palette back when it unmarks it. The stored value also serves as the flag: if it is present, the field is marked, and a call asking for the state the field is already in returns at once. Without that check, a second marking in a row would save the red palette as the plain one, and the field would stay red for good.

Only the Active and Inactive groups get the warning colour, so a disabled field would keep its usual disabled look. Selected text is drawn with another palette role and stays readable. A style sheet that sets the text colour of line edits would override the palette. I assume the window has none for these fields, but that still has to be checked.

The decision uses the computed fit, not the label's isVisible(). While the window itself is not shown yet, isVisible() is false even for a label that fits, and the fields would be marked for no reason. A narrow group box before the first real layout may mark them briefly, but the placement that follows a resize corrects that.

StopWatching needs a matching step. Once the filters and connections are gone, no later change could clear a mark, so a field would stay red whatever was typed into it. I therefore unmark both fields after the disconnects. For unmarked fields this does nothing. The comment at the top of the file and the one about the cut-off label both describe the narrow case or StopWatching, so they have to mention the colour too.

A test should use settings that produce a warning and make the group box too narrow. It should check that the label is hidden and that both fields' Active Text colour is #b00000. Widening the box should restore the earlier palette colour, and so should changing the values until the warning is gone while the box is still narrow. Two narrow resizes in a row followed by a wide one would pin the saved palette, and a narrow box without a warning should leave the fields plain. A last case should call StopWatching while the fields are marked and expect their own colour back.

@@ -3,8 +3,9 @@
  * from Edit1, Edit2, the stamps of ListBox3's rows and whether SnapshotDir is set. Update rebuilds
  * the text whenever either field, ListBox2's selection or ListBox3's rows change, and copies it
  * into tooltips. The label is placed again on each update, and also through an event filter
- * whenever Label9 or the group box moves or resizes. StopWatching removes those filters and
- * connections.
+ * whenever Label9 or the group box moves or resizes. While the label has no room and its text
+ * holds a warning, the text of Edit1 and Edit2 is drawn in the warning colour instead.
+ * StopWatching removes those filters and connections and gives the fields their own colours back.
  */
 #include "app/history_span_label.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 namespace wenlocke {
 namespace {
@@ -24,6 +27,33 @@
 constexpr int kGapAfterLabel9 = 16;
 constexpr int kTop = 21;
 constexpr char kWarningColour[] = "#b00000";
+// Dynamic properties: on the label, whether its text holds a warning; on a field drawn in the
+// warning colour, the palette it had before.
+constexpr char kHasWarning[] = "historySpanHasWarning";
+constexpr char kPlainPalette[] = "historySpanPlainPalette";
+
+// Draws FIELD's text in the warning colour when WARN is set, else gives FIELD back the palette it
+// had before. A field already in the wanted state is left alone, so the palette kept is never the
+// coloured one.
+void MarkField(QLineEdit& field, bool warn)
+{
+    const QVariant plain = field.property(kPlainPalette);
+    if (warn == plain.isValid())
+        return;
+    if (!warn) {
+        field.setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        field.setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // The Disabled group keeps its colour, so a disabled field still looks disabled.
+    const QColor colour = QColor(QLatin1String(kWarningColour));
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    field.setPalette(palette);
+}
 
 // The label is set to rich text, so escaping stops characters such as < or & in the descriptions
 // from being read as markup.
@@ -86,6 +116,8 @@
     // The tip is trimmed so that an empty first or last part leaves no line feed at its ends.
     for (QWidget* widget : {static_cast<QWidget*>(Label), static_cast<QWidget*>(m_form.Edit1), static_cast<QWidget*>(m_form.Edit2)})
         widget->setToolTip(tip);
+    // Kept for the placements that follow a move or resize, which do not describe the span again.
+    Label->setProperty(kHasWarning, !text.warning.empty());
     PlaceBesideLabel9();
 }
 
@@ -96,6 +128,9 @@
     for (QObject* sender : {static_cast<QObject*>(m_form.Edit1), static_cast<QObject*>(m_form.Edit2),
                             static_cast<QObject*>(m_form.ListBox2), static_cast<QObject*>(m_form.ListBox3->model())})
         QObject::disconnect(sender, nullptr, Label, nullptr);
+    // Nothing would clear the warning colour from here on, whatever is typed.
+    for (QLineEdit* field : {m_form.Edit1, m_form.Edit2})
+        MarkField(*field, false);
 }
 
 void HistorySpanLabel::PlaceBesideLabel9()
@@ -104,8 +139,14 @@
     // Worked example: with Label9's right edge at x 300, the label's left edge goes to 300 + 1 +
     // 16 = 317, because right() is the last pixel inside Label9.
     Label->move(m_form.Label9->geometry().right() + 1 + kGapAfterLabel9, kTop);
-    // A label cut off by the group box's edge would mislead; then only the tooltips tell.
-    Label->setVisible(Label->geometry().right() < m_form.GroupBox1->width() - kGapAfterLabel9 / 2);
+    // A label cut off by the group box's edge would mislead; then only the tooltips tell, and the
+    // fields' colour shows that there is a warning to read in them.
+    const bool fits = Label->geometry().right() < m_form.GroupBox1->width() - kGapAfterLabel9 / 2;
+    Label->setVisible(fits);
+    // Not isVisible(), which is false for a label that fits while the window is not shown yet.
+    const bool warn = !fits && Label->property(kHasWarning).toBool();
+    for (QLineEdit* field : {m_form.Edit1, m_form.Edit2})
+        MarkField(*field, warn);
 }
 
 bool HistorySpanLabel::eventFilter(QObject* watched, QEvent* event)
